The store benchmarks measure a coin credit only in a store without other keys, and start-up only with sixty, so they cannot show how either cost grows as a player's store fills. I want both measured at other store sizes too, under the present benchmark names for the present sizes. The start-up figure should leave out closing the store, which it now includes, so new figures will not compare with old ones. A run whose credits are still unsaved at the end, or whose start-up reads return wrong values, should be reported as an error instead of a time.

Both store benchmarks fix the size of the store in their code. BM_CoinCreditStore opens a fresh folder, sets "coin" and "total_coin", and then times credits, so the store holds two keys during the measurement. BM_OpenAndReadSixtyKeys has the literal 60 in its writing loop and again in its reading loop. Each one gives a single point, and a single point says nothing about growth.

Growth matters here because the two costs should behave differently. KeyValueStore::Save is documented as writing what changed since the last successful save, so a credit ought to cost about the same whatever else the store holds. Attach is documented as deriving the cipher state of every stored key, so start-up ought to rise with the number of keys, softened by the derivations running in parallel. The benchmarks should be able to confirm or refute both expectations.

I move each body into a plain function that takes the number of keys and keep the registered benchmarks as thin callers. CreditCoins takes the number of keys besides the balances, and OpenAndReadKeys takes the number of keys to write and read. BM_CoinCreditStore passes 0 and BM_OpenAndReadSixtyKeys passes 60, so both keep their names and registration options. Two new benchmarks, BM_CoinCreditAmongKeys and BM_OpenAndReadKeys, take their size from state.range(0).

The shorter way would be to put Arg on the existing registrations. That adds the argument to every reported name, and a benchmark called SixtyKeys that runs with 240 keys would be misleading. Renaming it could break a filter or a saved comparison that somebody keeps, which I would have to check first. Two extra registrations avoid the question. The sizes are 60 and 240 for the credit, next to the existing 0, and 15 and 240 for start-up, next to the existing 60, so start-up gets points a factor of four apart.

The start-up loop also times something that is not start-up. The store is declared inside the loop body, so its destructor runs at the closing brace of each iteration while the clock is still going. That destructor writes anything unsaved and releases the folder. Its cost may well vary with the size of the store, which would blur the very curve I want to see. I therefore pause the timer after the reads, detach, reset the store explicitly, and resume. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The order inside the paused part matters. CPrefStore holds a raw pointer to the store, so it has to be detached before store.reset(). The reset in turn has to happen before the next iteration opens the same folder, because a store object holds an exclusive lock on it. The explicit reset keeps the sequence that scope exit gives today and only moves it outside the measured time.

The other weakness is that the start-up loop accepts any sum. GetFloat returns its default of 0 for a value it cannot read, and the sum goes straight to DoNotOptimize. Today the sixty values are i * 3.5, which add up to 6195. If "key_9" failed to read, the sum would be 6163.5, and the run would still report an ordinary time. A benchmark whose reads fail may be timing a different path, so its figure should not be trusted.

I compare the sum with an expected one computed from the same value function. I also shift the values to (i + 1) * 3.5, because today's first value is 0 and a failed read of it looks exactly like a successful one. With sixty keys the expected sum becomes 6405, and losing "key_9", which now holds 35, gives 6370 and an error. Every value is positive, so no default of 0 can hide in the total.

Exact float comparison is safe for these sizes. The largest value at 240 keys is 840, which is far below the seven significant digits that the float text keeps. All values are multiples of one half, and their sum at 240 keys is 101220, which a float represents exactly. The comparison runs while the timer is paused. On a mismatch I call SkipWithError and return from the loop without resuming the timer, since timing must not be resumed on a run that has already been skipped.

The credit benchmark needs a different check, because a failed Save only logs a warning and leaves its changes pending. After the loop I ask HasUnsavedChanges and report an error if it is true. This looks at the state after the last credit, not at each save in turn, but a disk that refuses writes leaves changes pending and is caught. I considered comparing Commits with the iteration count instead, but that would rest on each save making exactly one transaction, which is more than this benchmark needs to assume.

Writing the extra keys goes into one helper that both bodies use, so the names and values cannot drift apart between writing and reading. In the credit benchmark it runs before the balances are set and before the loop, so the derivations and the first large save stay outside the measured time. With 0 keys it only asks for a save with nothing to write. When running this, I would check that all six size variants finish without an error and that the two existing names still appear as they do now.

@@ -1,5 +1,5 @@
 // The preference store's costs that the game pays often (every coin credit)
-// or at a bad moment (start-up).
+// or at a bad moment (start-up), and how they grow with the keys stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,18 +39,36 @@
     return std::move(opened.store);
 }
 
+// What a store holds besides the balances. The values are small multiples of
+// a half, so each reads back exactly and their sum is exact too; none is 0,
+// which is what an unreadable value reads as.
+std::string OtherKey(int i) {
+    return "key_" + std::to_string(i);
+}
+float OtherValue(int i) {
+    return float(i + 1) * 3.5f;
+}
+
+// Into the attached store, saved in one write.
+void WriteOtherKeys(int keys) {
+    for (int i = 0; i < keys; ++i) CPrefStore::SetFloat(OtherKey(i), OtherValue(i));
+    CPrefStore::Save();
+}
+
 void UseGameSalts() {
     CPrefStore::SetSalts(GameConfig::DEFAULT_PREFS_SALT, GameConfig::DEFAULT_PREFS_KEY_SALT);
     CPrefStore::useRijndael(true);
 }
 
-// One coin credit: the balance and the lifetime total, then a save to disk.
-void BM_CoinCreditStore(benchmark::State& state) {
+// One coin credit: the balance and the lifetime total, then a save to disk, in
+// a store that holds `otherKeys` keys besides those two.
+void CreditCoins(benchmark::State& state, int otherKeys) {
     TempDir dir;
     auto store = OpenOrSkip(state, dir);
     if (!store) return;
     UseGameSalts();
     CPrefStore::Attach(store.get());
+    WriteOtherKeys(otherKeys);
     float coin = 0;
     CPrefStore::SetFloat("coin", coin);  // the cipher states are built once per run of the game
     CPrefStore::SetFloat("total_coin", coin);
@@ -61,32 +79,72 @@
         CPrefStore::Save();
     }
     CPrefStore::Attach(nullptr);
+    // A failed save keeps its changes pending: the time is not that of a credit.
+    if (store->HasUnsavedChanges()) state.SkipWithError("the coin credits did not reach the disk");
+}
+
+void BM_CoinCreditStore(benchmark::State& state) {
+    CreditCoins(state, 0);
 }
 BENCHMARK(BM_CoinCreditStore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Start-up: open a store of 60 enciphered keys, attach it and read each key
+void BM_CoinCreditAmongKeys(benchmark::State& state) {
+    CreditCoins(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoinCreditAmongKeys)
+    ->ArgName("keys")
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Start-up: open a store of `keys` enciphered keys, attach it and read each key
 // once, with no cipher state built yet (a fresh process).
-void BM_OpenAndReadSixtyKeys(benchmark::State& state) {
+void OpenAndReadKeys(benchmark::State& state, int keys) {
     TempDir dir;
     {
         auto store = OpenOrSkip(state, dir);
         if (!store) return;
         UseGameSalts();
         CPrefStore::Attach(store.get());
-        for (int i = 0; i < 60; ++i) CPrefStore::SetFloat("key_" + std::to_string(i), float(i) * 3.5f);
-        CPrefStore::Save();
+        WriteOtherKeys(keys);
         CPrefStore::Attach(nullptr);
     }
+    float expected = 0;
+    for (int i = 0; i < keys; ++i) expected += OtherValue(i);
     for (auto _ : state) {
         UseGameSalts();  // drops every cached cipher state
         auto store = OpenOrSkip(state, dir);
         if (!store) return;
         CPrefStore::Attach(store.get());
         float sum = 0;
-        for (int i = 0; i < 60; ++i) sum += CPrefStore::GetFloat("key_" + std::to_string(i));
+        for (int i = 0; i < keys; ++i) sum += CPrefStore::GetFloat(OtherKey(i));
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();  // closing the store is no part of start-up
         CPrefStore::Attach(nullptr);
+        store.reset();
+        if (sum != expected) {
+            state.SkipWithError("the stored values did not read back");
+            return;
+        }
+        state.ResumeTiming();
     }
+}
+
+void BM_OpenAndReadKeys(benchmark::State& state) {
+    OpenAndReadKeys(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenAndReadKeys)
+    ->ArgName("keys")
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenAndReadSixtyKeys(benchmark::State& state) {
+    OpenAndReadKeys(state, 60);
 }
 BENCHMARK(BM_OpenAndReadSixtyKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
